Picture lines and frame lines in the manifest both end in a size, a recipe and key=value arguments, yet the parser spells out how to read that ending separately for each. The frame branch also refills the same count and prefix for every numbered frame. Have the shared ending read in one place and the shared fields filled once, with the parsed entries and error messages unchanged.

The picture branch calls parseSize on w[2], readArgs from word 4 and takes the recipe from w[3]. The frame branch does the same with sizeAt, sizeAt + 2 and sizeAt + 1. The rule is identical: size, then recipe, then arguments. It is written once with fixed positions and once with relative ones, so a change to that ending has to be made twice, and a wrong offset in one branch is easy to miss. I want the rule stated once, with the position of the size as the only thing that varies.

The second awkward spot is the numbered case. The branch keeps a local count that starts at 1, stores it in the FrameSequence, and then copies it and the prefix into each entry inside the loop. ImageEntry already has count and prefix members, and its count defaults to 1. If I fill them on e before the loop, every copy f carries them, and only the name and the index still depend on i. A single frame keeps count 1, an empty prefix and index 0 from the defaults.

For the shared ending I choose a small function, readDrawing, next to readArgs. Folding picture into the frame branch would be worse, because the picture name goes into fileNames while frame names go into frameNames. The function does not check the number of words, because the two kinds of line report errors differently: a picture line gives its usage text for too few words and for a bad ending alike, while a frame line says "bad size or argument" for a bad ending. The picture condition keeps its test for fewer than 4 words ahead of the call. The frame branch must likewise have rejected short lines before it reaches the call, which is probably what the usage texts just above it are for. On failure the entry may be partly filled, as it can be today, and both callers return at once without storing it.

Take "frames wheel 3 60x60 disc color=red". Today the recipe is disc, the arguments hold color=red, and the loop gives wheel1.png, wheel2.png and wheel3.png with index 1 to 3, count 3 and prefix wheel. With readDrawing called at word 3, and count and prefix set on e, the three entries have the same values. For "picture sky.png auto gradient", the size is 0x0 and the recipe gradient both before and after. A count of "x" still becomes 0 through std::atoi and fails with "frame count 1..99".

A test should pin the fields of an expanded sequence and of a single frame, in particular that the single frame keeps index 0, count 1 and an empty prefix. It should also compare error() for a picture line and a frame line that both carry a bad size, since the shared function must not merge their messages. The tests already check that malformed text makes parse return false, and that result does not change.

@@ -65,6 +65,15 @@
         args.set(words[i].substr(0, eq), words[i].substr(eq + 1));
     }
     return true;
+}
+
+// Reads the ending that picture and frame lines share: the size at `sizeAt`, the recipe after it,
+// then the key=value words. The caller makes sure that the size and the recipe are there. False
+// when the size or an argument is bad; the entry may be partly filled then and must be dropped.
+bool readDrawing(const std::vector<std::string>& words, size_t sizeAt, ImageEntry& e) {
+    if (!parseSize(words[sizeAt], e.width, e.height)) return false;
+    e.recipe = words[sizeAt + 1];
+    return readArgs(words, sizeAt + 2, e.args);
 }
 
 }  // namespace
@@ -154,10 +163,9 @@
             atlas = nullptr;
             layout = nullptr;
             ImageEntry e;
-            if (w.size() < 4 || !parseSize(w[2], e.width, e.height) || !readArgs(w, 4, e.args))
+            if (w.size() < 4 || !readDrawing(w, 2, e))
                 return fail(origin, lineNo, "picture NAME WxH RECIPE [key=value...]");
             e.name = w[1];
-            e.recipe = w[3];
             e.line = lineNo;
             if (!fileNames.insert(e.name).second)
                 return fail(origin, lineNo, "picture " + e.name + " listed twice");
@@ -182,31 +190,23 @@
                             numbered ? "frames PREFIX COUNT WxH RECIPE [key=value...]"
                                      : "frame NAME WxH RECIPE [key=value...]");
             ImageEntry e;
-            if (!parseSize(w[sizeAt], e.width, e.height) || !readArgs(w, sizeAt + 2, e.args))
-                return fail(origin, lineNo, "bad size or argument");
+            if (!readDrawing(w, sizeAt, e)) return fail(origin, lineNo, "bad size or argument");
             e.atlas = atlas->name;
-            e.recipe = w[sizeAt + 1];
             e.line = lineNo;
-            int count = 1;
             if (numbered) {
                 // Text that is not a number turns into 0 here and is rejected by the range test.
-                count = std::atoi(w[2].c_str());
-                if (count < 1 || count > 99) return fail(origin, lineNo, "frame count 1..99");
-                sequences_.push_back(FrameSequence{w[1], atlas->name, count});
+                e.count = std::atoi(w[2].c_str());
+                if (e.count < 1 || e.count > 99) return fail(origin, lineNo, "frame count 1..99");
+                e.prefix = w[1];
+                sequences_.push_back(FrameSequence{e.prefix, e.atlas, e.count});
             }
             // For prefix "wheel" and count 3 this adds wheel1.png, wheel2.png and wheel3.png with
             // index 1 to 3, all sharing the size, recipe and arguments of the line. A single frame
-            // passes once and keeps index 0.
-            for (int i = 1; i <= count; ++i) {
+            // passes once, as its count is 1 by default, and keeps index 0.
+            for (int i = 1; i <= e.count; ++i) {
                 ImageEntry f = e;
-                if (numbered) {
-                    f.name = w[1] + std::to_string(i) + ".png";
-                    f.index = i;
-                    f.count = count;
-                    f.prefix = w[1];
-                } else {
-                    f.name = w[1];
-                }
+                f.name = numbered ? w[1] + std::to_string(i) + ".png" : w[1];
+                if (numbered) f.index = i;
                 if (!frameNames.insert(f.name).second)
                     return fail(origin, lineNo,
                                 "frame " + f.name + " listed twice in " + atlas->name);
